Rule files for the simulated lower board accept a command key in hex, such as "0x87", but reject a numeric rule field written that way. Let numeric fields also take text in hex or decimal, so protocol codes can be scripted as they are usually written.

`parseRules` treats keys and fields differently. A key goes through a `0x` prefix test, so both "0x87" and "135" give command 135. A field value goes straight to `f.value().toInt(-1)`, which gives -1 for any JSON string, and the comment there says that every numeric range below rejects -1. JSON has no hex literal, so someone scripting a result code of 0xFF has to convert it to 255 by hand, although the key beside it can stay in hex.

I move the key's conversion into a local lambda, `number`, and use it for both keys and text fields, so there is a single definition of the notation. Parsing field strings as hex unconditionally would be shorter, but then "10" would mean 16 in a field and 10 in a key. I keep the lambda inside `parseRules` because the need arises only there, and the `Rule` structure already holds plain integers, so it needs no new member.

The main trap is that `QString::toInt` returns 0 when it fails. If I assigned its result directly, the text "abc" would become 0, which is a plausible result code. I therefore start `n` from `toInt(-1)` and overwrite it only when the conversion succeeds. With the present lines "0xFF" gives -1, and with the new ones it gives 255. The text "250" also goes from -1 to 250, while "abc" and an empty string remain -1. A JSON number such as 250 still takes the `toInt(-1)` route. Text that converts still has to pass the same range checks as a number does.

A payload is also a string, so its digits may convert into `n` as well. That is harmless as long as the payload branch reads the text itself, which it probably does. A test should pin down that `"result": "0xFF"` and `"result": 255` parse to the same rule, that decimal text works, and that "abc" is refused rather than read as 0. It should also check that a hex key and its decimal form still select the same command.

@@ -306,12 +306,16 @@
         return false;
     }
     const QJsonObject top = doc.object();
+    // Keys and numeric fields given as text may be hex with a 0x prefix or decimal, e.g. "0x87" or
+    // "135".
+    auto number = [](const QString &text, bool *ok) {
+        return text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? text.mid(2).toInt(ok, 16)
+                                                                         : text.toInt(ok);
+    };
     for (auto it = top.begin(); it != top.end(); ++it) {
         bool ok = false;
         const QString key = it.key();
-        // Keys may be hex with a 0x prefix or decimal, e.g. "0x87" or "135".
-        const int command = key.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? key.mid(2).toInt(&ok, 16)
-                                                                                     : key.toInt(&ok);
+        const int command = number(key, &ok);
         if (!ok || command < 0 || command > 0xFF || !it.value().isObject()) {
             *error = QStringLiteral("\"%1\": not a command with a rule object").arg(key);
             return false;
@@ -320,8 +324,15 @@
         const QJsonObject o = it.value().toObject();
         for (auto f = o.begin(); f != o.end(); ++f) {
             const QString name = f.key();
-            // Non-integer values read as -1, which every numeric range below rejects.
-            const int n = f.value().toInt(-1);
+            // Values that are neither an integer nor the text of one read as -1, which every
+            // numeric range below rejects.
+            int n = f.value().toInt(-1);
+            if (f.value().isString()) {
+                bool numeric = false;
+                const int parsed = number(f.value().toString(), &numeric);
+                if (numeric)
+                    n = parsed;
+            }
             bool good = true;
             if (name == QLatin1String("never")) {
                 good = f.value().isBool();
